The benchmark says little about small messages. The list of 256 small records is read or written once per timed run, so the clock sees a very short interval that a single interruption can distort. Its time, printed in milliseconds with three decimals, keeps few useful digits. A single small record, a likely everyday message on the bridge, is not measured at all.

We want steady, readable figures for the record list and for one record alone, with times given per call in microseconds. The long documents should still be processed once per timed run, so their throughput stays comparable.

Every figure in `measure` comes from `median_ms(rounds, ...)` around a single call of the operation. For an 8 MiB document this is fine, because one call takes long enough that the cost of reading the clock does not matter. The median over 15 rounds also discards the odd slow run. The same scheme is applied unchanged to the record list, whose text is far smaller.

The record fields give the size exactly: the 256 records come to 24,818 bytes of compact JSON. At an assumed 1000 MB/s, one read takes about 0.025 ms, and `%8.3f ms` shows that with two useful digits. One record alone is worse. The record with index 7 is 90 bytes, so at an assumed 200 MB/s one read takes 0.00045 ms, which the present format prints as 0.000. Adding that shape without changing the timing would therefore give a row with no readable time and a ratio made mostly of clock noise.

The remedy is to repeat short operations inside one timed run and divide by the number of calls. I derive that number from the text length, as `batch_size / text.size() + 1` with a `batch_size` of 1,000,000 bytes. The result is always at least one, and a run always covers at least `batch_size` bytes. An 8 MiB document gives 0 + 1, so it is still handled once per run, as it is today. The record list gives 40 + 1, which is 41 calls, and the single record gives 11,111 + 1, which is 11,112 calls. The division is safe because the JSON text of any value has at least one character.

Raising `rounds` is the obvious alternative, but it does not help. More rounds give a better median of the same tiny intervals, and each interval still carries its own clock overhead. It would also lengthen the document measurements, which do not need it. Changing `median_ms` itself is not attractive either: it lives in a shared header, and other benchmarks probably rely on it timing one operation per round. A small template beside `mb_per_s` can wrap the loop and pass it to `median_ms` as a single operation. Taking the operation as a template parameter also keeps the `std::function` call at one per run, so the loop does not pay that indirection on each 90-byte message.

With the time divided per call, milliseconds are the wrong unit. I switch all four columns to microseconds with three decimals, so the assumed 0.00045 ms appears as 0.450 us. `mb_per_s` has to follow: bytes divided by microseconds is already 10^6 bytes per second, so the factor of 1e3 disappears and the throughput means the same as before. The heading of each shape should state the calls per run and say that the times are for one call, because otherwise a reader could take them for the time of the whole run. Anyone comparing with saved output has to allow for the new unit and heading.

To measure one record, I move the record literal out of the loop in `records` into its own function that takes the index. The list is then built from the same function, so its contents and order do not change, and the single shape cannot drift away from the list's elements. Index 7 gives a record with `dirty` false and a size of 7168, and its path keeps the CJK directory name, so even this short message contains some non-ASCII text.

The two checks at the start of `measure` apply to the new shape as well: the written text must match nlohmann's dump, and the value read back must equal the original. They stay outside the timed loop, so they do not affect the figures. What remains to be checked by running it is that the record rows settle from one invocation to the next. At an assumed 200 MB/s, a batch of about 1 MB takes 5 ms, so 15 rounds add little to the total time.

@@ -1,6 +1,6 @@
 // Throughput of the bridge's JSON reader and writer against nlohmann's parse
 // and dump, on the shapes that cross the bridge: one long document text (ASCII
-// prose, then CJK) and a list of small records.
+// prose, then CJK), a list of small records, and one such record alone.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,6 +15,9 @@
 
 constexpr int rounds = 15;
 constexpr std::size_t document_size = 8'388'608;
+// A timed run covers at least this much JSON text: a shorter one is read or
+// written several times in a row, or the clock would see mostly noise.
+constexpr std::size_t batch_size = 1'000'000;
 
 
 // Lines of `line` up to the document size: a line break escape per line.
@@ -24,30 +27,43 @@
   return text;
 }
 
+Json record(int i) {
+  return {{"id", i}, {"name", "note-" + std::to_string(i) + ".md"}, {"dirty", i % 3 == 0},
+          {"size", 1024 * i}, {"path", "/home/user/文稿/note-" + std::to_string(i) + ".md"}};
+}
+
 Json records() {
   Json list = Json::array();
-  for (int i = 0; i < 256; ++i)
-    list.push_back({{"id", i}, {"name", "note-" + std::to_string(i) + ".md"}, {"dirty", i % 3 == 0},
-                    {"size", 1024 * i}, {"path", "/home/user/文稿/note-" + std::to_string(i) + ".md"}});
+  for (int i = 0; i < 256; ++i) list.push_back(record(i));
   return list;
 }
 
-double mb_per_s(std::size_t bytes, double ms) { return static_cast<double>(bytes) / 1e3 / ms; }
+// The time of one call in microseconds, from the median run of `calls` calls.
+template <class Operation>
+double us_per_call(std::size_t calls, const Operation& operation) {
+  double run_ms = median_ms(rounds, [&] {
+    for (std::size_t i = 0; i < calls; ++i) operation();
+  });
+  return run_ms * 1e3 / static_cast<double>(calls);
+}
+
+double mb_per_s(std::size_t bytes, double us) { return static_cast<double>(bytes) / us; }
 
 void measure(const char* name, const Json& value) {
   const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (vessa::write_json(value) != text) throw std::runtime_error(std::string(name) + ": written text differs");
   if (std::get<Json>(vessa::read_json(text)) != value) throw std::runtime_error(std::string(name) + ": read value differs");
 
-  double read_ms = median_ms(rounds, [&] { auto value = vessa::read_json(text); });
-  double parse_ms = median_ms(rounds, [&] { auto value = Json::parse(text); });
-  double write_ms = median_ms(rounds, [&] { auto text = vessa::write_json(value); });
-  double dump_ms = median_ms(rounds, [&] { auto text = value.dump(-1, ' ', false, Json::error_handler_t::replace); });
-  std::printf("%s: %zu bytes of JSON\n", name, text.size());
-  std::printf("  read_json  %8.3f ms %7.0f MB/s   nlohmann parse %8.3f ms %7.0f MB/s   %5.1fx\n", read_ms,
-              mb_per_s(text.size(), read_ms), parse_ms, mb_per_s(text.size(), parse_ms), parse_ms / read_ms);
-  std::printf("  write_json %8.3f ms %7.0f MB/s   nlohmann dump  %8.3f ms %7.0f MB/s   %5.1fx\n", write_ms,
-              mb_per_s(text.size(), write_ms), dump_ms, mb_per_s(text.size(), dump_ms), dump_ms / write_ms);
+  const std::size_t calls = batch_size / text.size() + 1;
+  double read_us = us_per_call(calls, [&] { auto value = vessa::read_json(text); });
+  double parse_us = us_per_call(calls, [&] { auto value = Json::parse(text); });
+  double write_us = us_per_call(calls, [&] { auto text = vessa::write_json(value); });
+  double dump_us = us_per_call(calls, [&] { auto text = value.dump(-1, ' ', false, Json::error_handler_t::replace); });
+  std::printf("%s: %zu bytes of JSON, %zu calls a run, times for one call\n", name, text.size(), calls);
+  std::printf("  read_json  %11.3f us %7.0f MB/s   nlohmann parse %11.3f us %7.0f MB/s   %5.1fx\n", read_us,
+              mb_per_s(text.size(), read_us), parse_us, mb_per_s(text.size(), parse_us), parse_us / read_us);
+  std::printf("  write_json %11.3f us %7.0f MB/s   nlohmann dump  %11.3f us %7.0f MB/s   %5.1fx\n", write_us,
+              mb_per_s(text.size(), write_us), dump_us, mb_per_s(text.size(), dump_us), dump_us / write_us);
 }
 
 }  // namespace
@@ -59,5 +75,6 @@
   measure("8 MiB CJK document argument",
           {{"id", 7}, {"text", document_of("这是一行中文的标记文本，其中有「引号」和一些代码。\n")}});
   measure("256 small records", records());
+  measure("1 small record", record(7));
   return 0;
 }
